The crop tool's random event test prints the seed of a failing series, and its comment says that such a series can be replayed. But the seed always comes from the random device, so nobody can replay one without changing the source. A failed check also doesn't say which step broke the cut or what that step did.

Let a developer pass a printed seed through the environment variable `RASTERKIT_TEST_SEED`, and keep a fresh seed when it is unset or empty. A failed check on the cut should also name the step, its event and the event's inputs.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment above promises that a failing series can be replayed, but that line has no other source for the seed. If a run prints "seed 12345", the number is known and still cannot be used, because the next run draws another one. The only way back to the failure is to write the number into the source and rebuild.

The second weakness is the report itself. The checks after the `switch` compare the edges of the cut with the picture. When `ASSERT_GE(cut.Left, 0)` fails, the message holds the value and the seed, but neither the loop index nor the event that led there. The inputs are drawn directly inside the calls, for example the four coordinates passed to `tool.Drag`, so they have no names and nothing can print them. Even with a replayed seed, one would first have to find the step with a debugger.

For the seed I read `RASTERKIT_TEST_SEED` in a small helper beside the other helpers of the tests. GoogleTest has its own random seed flag, but it belongs to the shuffling of tests and its range is much smaller than that of an `unsigned` from the device, so many printed seeds would not fit. A fixed seed in the source would make every run equal and give up the new series that each run tries today. An environment variable needs no change to the test program's `main`, and an unset or empty one keeps the present behaviour.

A value that is no number should not silently fall back to a random seed, because the developer would then believe that the series had been replayed. `std::stoul` throws `std::invalid_argument` for "abc", and GoogleTest by default reports an exception from a test body as a failure, which is the right outcome. A printed seed always fits, since it is an `unsigned`. A larger number may be narrowed by the cast, but the trace shows the seed that is really used, so this stays visible.

For the step I give the drawn values names and write them into a `std::ostringstream` next to the call that uses them. The trace is set after the event and after the `continue` for a missing cut, so it covers the checks that follow. With the loop index 41 and a drag from 10,20 to 310,-5 with `held.shift` set, a failing check today shows only the seed as context. With the new lines it also shows "step 41: drag 10,20 to 310,-5 shift 1 control 0". An undo in step 7 reads "step 7: undo".

Naming the values has a second benefit for replay. C++ does not specify the order in which function arguments are evaluated, so the four `pick` calls in `tool.Drag` and the two in `ResizeCutRect` may run in a different order with another compiler. Separate declarations and braced initializers have a fixed order. The same seed then no longer depends on that choice. The result probably still depends on the standard library, because `pick` most likely uses a standard distribution whose algorithm is implementation-defined, so a replay is most reliable with the same toolchain.

The events themselves must not become weaker. The `switch` keeps its ten outcomes, the ranges of the coordinates, the wheel deltas of 120 and -120, and the ratios of 0 or 0.01 to 4. The names only hold what was passed directly before. A given seed may lead to another series than it does now where the order of evaluation changes, but no seed is stored in these lines, so nothing depends on the old mapping. The cases that declare values need their own braces, because a jump to a later label must not cross an initialization.

I don't add a test for the helper, since it would have to change the environment of the test process for little gain. What has to be checked by hand is that two runs with the same value print the same seed, and that a deliberately broken assertion shows the step with its event.

@@ -1,6 +1,9 @@
 // The crop tool with the rules of the windows for people, beside those of the exported entries.
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,15 @@
 
 constexpr CutButtons kWithShift{true, false, true, true, false};
 constexpr CutButtons kWithControl{true, false, true, false, true};
+
+/// The seed of a random series: the number in the environment variable RASTERKIT_TEST_SEED, or a
+/// new one from the device if that is unset or empty. Throws if the value does not start with a
+/// number, so that a mistyped seed does not pass for a replay.
+unsigned SeedOfSeries() {
+  const char* const given = std::getenv("RASTERKIT_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
 
 // A model built without rules uses the entry rules, which are the default CropRules; the editor
 // rules differ from them.
@@ -338,8 +350,9 @@
 }
 
 TEST(CropRules, AnySeriesOfEvents_Should_KeepTheCutInsideThePicture) {
-  // The seed comes from the device on each run and is traced, so a failing series can be replayed.
-  const unsigned seed = std::random_device{}();
+  // The seed is new on each run and is traced. To replay a failing series, set RASTERKIT_TEST_SEED
+  // to the traced number.
+  const unsigned seed = SeedOfSeries();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
@@ -350,28 +363,48 @@
     // Each of the last two flags is set in about a quarter of the steps.
     const CutButtons held{true, false, false, pick(0, 3) == 0, pick(0, 3) == 0};
     bool handled = false;
+    // The inputs are drawn one by one before the call, because the order in which arguments are
+    // evaluated is up to the compiler.
+    std::ostringstream step;
+    step << "step " << i << ": ";
     switch (pick(0, 9)) {
-      case 0:
-        tool.model.OnMouseWheel(pick(0, 1) == 0 ? 120 : -120, {pick(0, 300), pick(0, 300)},
-                                handled);
+      case 0: {
+        const int delta = pick(0, 1) == 0 ? 120 : -120;
+        const TPoint at{pick(0, 300), pick(0, 300)};
+        step << "wheel " << delta << " at " << at.X << "," << at.Y;
+        tool.model.OnMouseWheel(delta, at, handled);
         break;
-      case 1:
+      }
+      case 1: {
         // A third of the shape changes set no ratio; the rest use 0.01 to 4.
-        tool.model.SetShape({pick(0, 2) == 0 ? 0 : pick(1, 400) / 100.0, 0, 0});
+        const double ratio = pick(0, 2) == 0 ? 0 : pick(1, 400) / 100.0;
+        step << "ratio " << ratio;
+        tool.model.SetShape({ratio, 0, 0});
         break;
+      }
       case 2:
+        step << "undo";
         tool.model.UndoCutRect();
         break;
-      case 3:
-        tool.model.ResizeCutRect(pick(-20, 20), pick(-20, 20));
+      case 3: {
+        const int dx = pick(-20, 20), dy = pick(-20, 20);
+        step << "resize by " << dx << "," << dy;
+        tool.model.ResizeCutRect(dx, dy);
         break;
+      }
       // Six of the ten cases, 4 to 9, drag between points up to 20 box pixels outside the box.
-      default:
-        tool.Drag(pick(-20, 320), pick(-20, 320), pick(-20, 320), pick(-20, 320), held);
+      default: {
+        const TPoint from{pick(-20, 320), pick(-20, 320)};
+        const TPoint to{pick(-20, 320), pick(-20, 320)};
+        step << "drag " << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " shift "
+             << held.shift << " control " << held.control;
+        tool.Drag(from.X, from.Y, to.X, to.Y, held);
+      }
     }
     // After every step that leaves a cut, the cut must lie in the 600 x 400 picture, hold at least
     // one pixel each way, and have whole-pixel edges equal to CutPixels.
     if (!tool.model.CutRectExists()) continue;
+    SCOPED_TRACE(step.str());
     const RDRect& cut = tool.model.BmpCutRect();
     ASSERT_GE(cut.Left, 0);
     ASSERT_GE(cut.Top, 0);
